The start window offers the links "Quelle festlegen" and "Ordner für Bereitstellung festlegen", but it does not show which folders are stored. A user has to open the folder dialog to find out, and picking a mode gives no hint that its folder is still unset.

Please show the stored source and publishing folders beside their links, and say so where none is set. The display should follow a newly chosen folder and a change of mode, and make clear which folder the selected mode uses and whether that one is unset. Long paths must stay recognisable. Stored settings keep their meaning.

The window lets the user choose the source folder through `but_Source` and the publishing folder through `but_Publish`. Both are labels with a fixed caption that act as links. `but_Source_Click` passes `UpdateSettings::folderUpdate()` to the folder dialog and stores a non-empty answer, and `but_Publish_Click` does the same with `folderPublish()`. After that nothing in the window changes, so the stored value is only seen by opening the dialog again.

The mode buttons have the same gap. `connectControl` deliberately gives `opt_Mode` no handler, because its state is only read when the settings are stored. That was enough as long as nothing on screen depended on the mode. Modes 1 and 2 each belong to one of the two folders, however, so selecting a mode is the moment when a missing folder becomes interesting. Today the user probably learns about it only when starting the update.

I want one label beside each link. The links start at 450 and are 3000 wide, so they end at 3450, while the description texts in the same frame run to 6250. A label at 3500 with a width of 2750 fits into that free strip and ends at the same right edge. No existing control has to move, and the frame and the window keep their size.

The labels need `UseMnemonic` set to False. `Label` treats an ampersand in its caption as an access key by default, and a folder name may well contain one. With the default, a folder such as `D:\A&B` would be drawn without its ampersand and would claim Alt+B on the form. The description is the right place for this setting, since it never changes at run time.

For the content I prefer two free functions in the anonymous namespace over new private methods, because methods would have to be declared in the class. This works without any special access: `opt_Mode` is public in `frm_AppMain`, and so is the `control` template in `Form`. `showFolder` fills one label, and `showFolders` calls it for both with the stored folder and the state of the matching option button.

Three colours carry the state. The folder of the selected mode appears in the normal button text colour, and the other folder in the system's grey text. If the selected mode's folder is empty, the text is red, 0x000000FF in the byte order that the blue links already use. An unset folder reads "(kein Ordner festgelegt)" in either case, so the message does not depend on colour alone.

I considered using `isFolder` here, so that a stored folder that no longer exists would turn red as well. I decide against it because `isFolder` asks the file tool about the path, and the source folder is typically on another machine. If that machine is switched off, such a query could hold up the opening of the window and every click on a mode. The labels therefore show what is stored and make no claim about whether it can be reached.

A strip of 2750 twips holds only a short path in one line, so longer ones need shortening. The end of a path says more than its beginning, so `shortFolder` keeps the end and puts "..." in front of it. Up to 28 characters are shown whole. Beyond that it takes the last 25 and, where possible, starts them at a separator so that no folder name is cut in half. This counts characters and not pixels, so a path full of wide capitals can still be clipped slightly. The full path is in the tool tip in any case.

Take `D:\Daten\Verteilung\Programme\Updates`, which has 37 characters, as the source folder. Under the present code the window shows only "Quelle festlegen". Under the new code the last 25 characters are `teilung\Programme\Updates`, the first separator in them is at position 7, and the label reads `...\Programme\Updates`. If the remaining text has its only separator at the very end, cutting there would leave just the separator, so the function keeps the whole 25 characters in that case.

As a second example, take stored mode 1 with no source folder and no publishing folder. Today `Form_Load` selects option 1 and the window gives no further hint. With the change, the label beside the source link says "(kein Ordner festgelegt)" in red, and the one beside the publishing link says the same in grey. If the user then clicks option 2, the two colours swap. If the user returns to option 0, both are grey, because that mode uses neither folder.

The refresh has to happen in three situations. `Form_Load` needs an explicit call after setting the option buttons, because setting a button that is already selected may not raise `Click`. For mode 0 that is the normal case, since the description probably selects that option already. `opt_Mode` gets a `Click` handler, and an option button clears the others of its container before raising `Click`, so the handler reads the new state. Both folder handlers refresh after storing. The comment in `connectControl` that says `opt_Mode` needs no handler becomes false and has to go.

In the folder handlers I refresh only if `loaded()` is true. Both handlers are public, and touching a control of an unloaded form loads it, which would create a window merely as a side effect of storing a folder. If the form is not loaded, there is nothing to refresh, and the next load reads the settings anyway. In `Form_Load` I leave out that condition, because the controls already exist at that point and I do not want to depend on when exactly the flag is set.

Nothing changes in what is stored. An empty dialog answer still leaves the earlier folder as it is, and a chosen folder is still written at once. The mode is still written only when the settings are stored. The new handler reads the option buttons and the two folders and writes only to the labels, so a user who tries out the modes changes no setting by doing so.

A test should load the form with stored mode 1 and an empty source folder and check the caption and `ForeColor` of both labels, then select option 2 and check that the colours have swapped. It should also store the 37-character path above and expect the shortened caption with the full path in `ToolTipText`. A path of exactly 28 characters should come through whole. Finally, calling `but_Source_Click` with a recorded dialog answer should update the label of a loaded form and leave an unloaded form unloaded.

@@ -28,7 +28,9 @@
 // the single byte is put in as an ordinary literal; the compiler joins the pieces. The index of
 // opt_Mode is the stored mode number, and opt_Service(1) stands for the service, so renumbering
 // these controls would change the meaning of saved settings. but_Source, but_Publish and
-// but_Service are labels that act as buttons through their Click event.
+// but_Service are labels that act as buttons through their Click event. lab_SourceFolder and
+// lab_PublishFolder have no caption here, because showFolders fills them from the settings; they
+// take no mnemonic, as an ampersand in a folder's name is part of the name.
 constexpr const char* kDesign = R"D(ZRVFORM 1
 Begin Form frm_AppMain
   Caption = "Talvor Core Update"
@@ -92,6 +94,13 @@
       Height = 420
       WordWrap = True
     End
+    Begin Label lab_SourceFolder
+      Left = 3500
+      Top = 1950
+      Width = 2750
+      Height = 225
+      UseMnemonic = False
+    End
     Begin Label but_Source
       Caption = "Quelle festlegen"
       Left = 450
@@ -115,6 +124,13 @@
       Width = 5800
       Height = 420
       WordWrap = True
+    End
+    Begin Label lab_PublishFolder
+      Left = 3500
+      Top = 3020
+      Width = 2750
+      Height = 225
+      UseMnemonic = False
     End
     Begin Label but_Publish
       Caption = "Ordner f)D" "\xFC" R"D(r Bereitstellung festlegen"
@@ -204,6 +220,48 @@
   return !folder.empty() && make<stavik::cls_FileTool>()->ISPATH(folder);
 }
 
+// The longest folder, in characters, that is shown whole beside its link. The labels are one line
+// high, so a longer folder is shortened.
+constexpr std::size_t kFolderChars = 28;
+
+// The colours of the folder labels: the system's button text for the folder that the selected mode
+// uses, its grey text for the other one, and red where the selected mode still lacks its folder.
+constexpr int32_t kColorUsed = static_cast<int32_t>(0x80000012u);
+constexpr int32_t kColorUnused = static_cast<int32_t>(0x80000011u);
+constexpr int32_t kColorMissing = 0x000000FF;
+
+// The end of a path tells more than its beginning, so the end is what stays. It starts at a
+// separator where there is one, so that no folder name is cut in half; a separator that is the
+// last character does not count, as nothing would be left behind it.
+std::string shortFolder(const std::string& folder) {
+  if (folder.size() <= kFolderChars) return folder;
+  const std::string mark = "...";
+  std::string tail = folder.substr(folder.size() - (kFolderChars - mark.size()));
+  const std::size_t separator = tail.find_first_of("\\/");
+  if (separator != std::string::npos && separator + 1 < tail.size()) tail.erase(0, separator);
+  return mark + tail;
+}
+
+// Shows one stored folder in its label; the tool tip has the full path. Whether the folder can be
+// reached is not asked here: it may lie on another computer, and a query to one that is switched
+// off could hold up the window.
+void showFolder(frm_AppMain& form, const char* labelName, const std::string& folder, bool used) {
+  forms::Label& label = form.control<forms::Label>(labelName);
+  label.setCaption(folder.empty() ? "(kein Ordner festgelegt)" : shortFolder(folder));
+  label.setToolTipText(folder);
+  if (!used)
+    label.setForeColor(kColorUnused);
+  else
+    label.setForeColor(folder.empty() ? kColorMissing : kColorUsed);
+}
+
+// Brings both folder labels up to date. The folders come from the settings, where a chosen folder
+// is stored at once; the mode comes from the option buttons, as it is stored only later.
+void showFolders(frm_AppMain& form) {
+  showFolder(form, "lab_SourceFolder", UpdateSettings::folderUpdate(), form.opt_Mode(1).Value());
+  showFolder(form, "lab_PublishFolder", UpdateSettings::folderPublish(), form.opt_Mode(2).Value());
+}
+
 }  // namespace
 
 ZRV_CLASS(frm_AppMain, "ZRV_Pellor", ClassKind::NotCreatable, "") { forms::declareFormMembers(c); }
@@ -223,8 +281,11 @@
 void frm_AppMain::connectControl(forms::Control& control) {
   const std::string name = control.Name();
   // Both buttons of the opt_Service array carry this name, so either one updates the caption of
-  // but_Go. opt_Mode needs no handler, as its state is read only when the settings are stored.
+  // but_Go.
   if (name == "opt_Service") handle(control.Click, [this] { opt_Service_Click(); });
+  // A click on a mode changes only which folder label stands out; the mode itself is read when the
+  // settings are stored.
+  if (name == "opt_Mode") handle(control.Click, [this] { showFolders(*this); });
   if (name == "but_Go") handle(control.Click, [this] { but_Go_Click(); });
   if (name == "but_Source") handle(control.Click, [this] { but_Source_Click(); });
   if (name == "but_Publish") handle(control.Click, [this] { but_Publish_Click(); });
@@ -243,6 +304,8 @@
   // written back as 0 at the next store.
   opt_Mode(static_cast<int16_t>(mode >= 0 && mode <= 2 ? mode : 0)).setValue(true);
   opt_Service(UpdateSettings::runService() ? 1 : 0).setValue(true);
+  // Called here as well, because selecting a button that is already selected may raise no Click.
+  showFolders(*this);
 }
 
 // Cancel is left untouched, so storing the settings never holds the window open.
@@ -328,14 +391,20 @@
       stavik::mdl_Global::hdialog()->FOLDER("Update-Quelle w\xE4hlen", UpdateSettings::folderUpdate());
   // An empty answer means that no folder was chosen, so the earlier setting is kept. A chosen
   // folder is stored at once and does not wait for hStoreSettings.
-  if (!folder.empty()) UpdateSettings::letFolderUpdate(folder);
+  if (folder.empty()) return;
+  UpdateSettings::letFolderUpdate(folder);
+  // Touching a label would load an unloaded form, and that one reads the settings when it loads.
+  if (loaded()) showFolders(*this);
 }
 
 void frm_AppMain::but_Publish_Click() {
   const std::string folder =
       stavik::mdl_Global::hdialog()->FOLDER("Bereitstellungsordner w\xE4hlen", UpdateSettings::folderPublish());
   // As with the source folder, an empty answer leaves the stored publishing folder unchanged.
-  if (!folder.empty()) UpdateSettings::letFolderPublish(folder);
+  if (folder.empty()) return;
+  UpdateSettings::letFolderPublish(folder);
+  // Only a loaded form has a label to refresh, for the same reason as with the source folder.
+  if (loaded()) showFolders(*this);
 }
 
 // Each call makes a new setup form, so nothing typed into an earlier one carries over through the
